Turning a big shell selection into GBK names should cost less. Today, preparing one folder resolves its path text on the disk more often than the check needs. A drive path that names nothing is still looked up a second time through its GBK text. Each name that has to be checked in its folder also costs an extra string holding the full path, built even when the lookup finds nothing. Please remove this wasted work, since selections can be large and folders can lie on slow disks. Every name and path must give exactly the answer it gives now.

The work that matters here is the crossing from shell paths to GBK text, because it touches the disk and runs once per item. The filename dialog calls GbkNameOf for each item it takes, and the drive view calls NvxGbkPathOfShellPath for its path. Three things in this code cost more than their answers need: the preparation of the folder, the refusal of a drive path that names nothing, and the per-name string work in GbkNameOf.

The constructor of CNvxShellFolderNames is the clearest case. For a drive path it calls NvxGbkPathOfShellPath, which resolves the shell text with pathOfText and the GBK text with fileFromGbkText, and then compares the two paths. When that succeeds, the constructor calls pathOfText on the same folder again, only to get the native path that the check has just computed and thrown away. The folder is therefore resolved three times where two are enough.

In NvxGbkPathOfShellPath the order of the tests is the problem. The native path is computed first, then fileFromGbkText runs unconditionally, and native.empty() is tested only afterwards. An empty native path already decides the answer, which is nullopt, so the second lookup cannot change anything. It is pure cost on a path that names nothing or could name two files.

Both cases have the same remedy: one file-local function that does the round trip and returns the native path, or an empty path when the GBK text does not lead back. I call it nativeOfBothTexts. It takes the shell path and the already converted GBK text, returns at once when pathOfText gives nothing, and otherwise runs fileFromGbkText with the same base "/" and LastPart::MayBeNew as today. NvxGbkPathOfShellPath only needs to know whether the result is empty, while the constructor keeps the path itself.

I prefer this to a cache of resolved folders. A cache would have to decide when an entry becomes stale, and the disk can change between two selections. Passing the result of one check to the code that needs it has no such question. It even narrows a small window: today the folder could be renamed between the check and the constructor's second pathOfText, so the stored path might not be the one that was checked. With one resolution, the stored path is the checked one.

In GbkNameOf the disk lookup stays, because it is what proves that the text leads back to the listed name. What can go is the string work around it. The present code builds listed, a fresh string of folder, slash and name, before it calls fileFromGbkText, even when the lookup then finds nothing. A comparison in pieces needs no allocation: the found path must start with the folder, continue with one slash unless the folder already ends in one, and the remainder must equal the name.

The quick exit for plain names can also become a single pass. At present an ASCII name is read once by all_of and again by findNameSeparator. For a name made only of ASCII bytes, the separator rule has no GBK subtleties: such a part is valid UTF-8, so every backslash and every slash is a separator. One predicate per byte, below 0x80 and neither '\\' nor '/', therefore gives the same answer. I test the cheap conditions first, the empty name and a colon in second place, and the scan stops at the first byte that fails. With that, nothing in this code calls findNameSeparator any more, so its header can go.

Take the folder "C:\数据" mapped to /home/u/数据. Under the present lines the constructor resolves "C:\数据" through pathOfText, resolves its GBK form through fileFromGbkText, compares the two, and resolves "C:\数据" through pathOfText once more. Under the new lines the first two steps happen and /home/u/数据 goes straight into m_strNative. For a drive path whose letter is mapped to nothing, pathOfText probably gives an empty path. The present lines still run fileFromGbkText before returning nullopt, and the new lines return nullopt after the first call.

Now take the name "测量.tesk" in that folder. It is not plain, because its first byte is above 0x7F, so both versions convert it and look it up in m_strNative. The present lines have by then built "/home/u/数据/测量.tesk" and compare it with the found path. The new lines strip "/home/u/数据" and one slash from the found path and compare the remaining "测量.tesk" with the name. If the lookup leads to "other.tesk" instead, the remainder differs and the answer is nullopt in both versions. The name "report.tesk" returns itself at the quick exit, as it does now.

The edge cases that could go wrong are at the joints. When the folder is "/", the prefix is the single slash and no second one is expected, so "/x" matches the name "x". When the folder is "/home/u" and the found path is "/home/u2/x", the prefix matches but the next byte is '2' rather than a slash, so the comparison fails as it should. The folder is never empty at that point, since GbkNameOf returns the converted text before the lookup when m_strNative is empty. Names such as "C:x" and "a\b" still miss the quick exit and take the long way.

The constructor keeps its own drive path test, because a folder without a drive letter must leave m_strNative empty. It now asks gbkFromDiskName for the text directly, the same conversion that NvxGbkPathOfShellPath relies on, and an unconvertible folder leaves the member empty as before. No signature changes, and the class keeps its one data member, so callers need no adjustment.

A test should pin the answers first: a plain name, a Chinese name, "a\b", "C:x", an empty name, and a name in a folder mapped to the root. For the cost, wholeTextResolves in the file layer counts the texts that a process resolves. The difference it shows around constructing CNvxShellFolderNames, and around a drive path that names nothing, should probably drop by one in each case, though whether it counts GBK lookups as well still has to be checked.

@@ -12,7 +12,6 @@
 #include "platform/text/Codepage.h"
 #include "platform/text/Gbk.h"
 #include "platform/text/GbkPath.h"
-#include "platform/text/NameSeparators.h"
 #include "platform/ui/PlatformReasons.h"
 
 #include <algorithm>
@@ -41,6 +40,40 @@
   // and the limit of 8 counts bytes, not characters.
   NvxReplaceInvalidFilenameCharacters(part, '_', 2);
   return cut(part, 8);
+}
+
+// Whether a shell name is its own GBK text and leads to itself in any folder: ASCII without a
+// separator, and no drive path. In ASCII text every '\' and '/' is a separator, so one pass over
+// the bytes decides.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name.size() >= 2 && name[1] == ':')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '/';
+  });
+}
+
+// Whether path is folder, a slash and name, compared in place: this runs for every name of a
+// selection. A folder that already ends in a slash, such as "/", gets no second one.
+bool isEntryPath(std::string_view path, std::string_view folder, std::string_view name) {
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  if (!folder.ends_with('/')) {
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+  }
+  return path == name;
+}
+
+// The native path a shell drive path names, where gbk, its GBK text, leads back to the very same
+// path; empty otherwise, since a caller could open a different item with the text. Each of the
+// two texts is resolved at most once, because each resolve walks the folders on the disk.
+std::filesystem::path nativeOfBothTexts(std::string_view shellPath, const CString& gbk) {
+  std::filesystem::path native = platform::fs::pathOfText(shellPath);
+  // Nothing to lead back to, so the second walk is spared.
+  if (native.empty()) return native;
+  const platform::fs::FileFromText back = platform::fs::fileFromGbkText(gbk, "/", platform::fs::LastPart::MayBeNew);
+  if (!back || back.file->path() != native) return {};
+  return native;
 }
 
 }  // namespace
@@ -190,11 +223,7 @@
   // returned as converted.
   if (!gbk || !drivePath) return gbk;
   // Given only where the text leads back to the item (platform/fs FileFromText.h).
-  const std::filesystem::path native = platform::fs::pathOfText(shellPath);
-  const platform::fs::FileFromText back = platform::fs::fileFromGbkText(*gbk, "/", platform::fs::LastPart::MayBeNew);
-  // The text is given out only if it leads back to the very same native path; otherwise a caller
-  // could open a different item with it.
-  if (native.empty() || !back || back.file->path() != native) return std::nullopt;
+  if (nativeOfBothTexts(shellPath, *gbk).empty()) return std::nullopt;
   return gbk;
 }
 
@@ -223,24 +252,22 @@
   const bool drivePath = shellFolder.size() >= 2 && shellFolder[1] == ':';
   // Stays empty for a folder that is not a drive path or has no GBK text leading back to it.
   // GbkNameOf then converts names without looking them up.
-  if (drivePath && NvxGbkPathOfShellPath(shellFolder)) m_strNative = platform::fs::pathOfText(shellFolder).native();
+  if (!drivePath) return;
+  const std::optional<CString> gbk = platform::text::gbkFromDiskName(shellFolder);
+  // The path the check found is kept, so the folder is not resolved again for it.
+  if (gbk) m_strNative = nativeOfBothTexts(shellFolder, *gbk).native();
 }
 
 std::optional<CString> CNvxShellFolderNames::GbkNameOf(const std::string& name) const {
   // An ASCII name without a backslash is its own GBK text and leads to itself in any folder:
   // nothing to convert or look up (a name such as "C:x" still goes the long way, as a drive
   // path, and so does "a\b", whose text names b in a subfolder a).
-  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const bool plain = ascii && platform::text::findNameSeparator(name) == std::string::npos;
-  if (plain && !name.empty() && !(name.size() >= 2 && name[1] == ':')) return name;
+  if (isPlainName(name)) return name;
   std::optional<CString> text = NvxGbkPathOfShellPath(name);
   if (!text || m_strNative.empty()) return text;
-  // A folder that already ends in a slash, such as "/", gets no second one: the paths are compared
-  // as strings below, and "//x" would not equal "/x".
-  const std::string listed = m_strNative.back() == '/' ? m_strNative + name : m_strNative + '/' + name;
   const platform::fs::FileFromText back = platform::fs::fileFromGbkText(*text, m_strNative);
   // The text must lead back to the listed name itself; one that finds nothing or another item of
   // the folder gives nullopt.
-  if (!back || back.file->path().native() != listed) return std::nullopt;
+  if (!back || !isEntryPath(back.file->path().native(), m_strNative, name)) return std::nullopt;
   return text;
 }
